The superscript pass recognises an ordinal ending or abbreviation tail even when formatting divides the word, but it then drops the change if the formatting falls inside the letters to be raised. "1e**r**" in French therefore stays flat. Conversely, letters that the author has already put in a superscript are raised a second time, so "1^er^" gets one superscript inside another. Each letter of a recognised ending should end up raised once, however the ending is formatted, and text already in a superscript should stay as written. The results of `superscript_text` must not change.

The pass works on a flattened run. `inline_run_text` turns the inline nodes into one string, `superscript_text` returns edits as index ranges in that string, and `superscript_events` walks the nodes again and places the edits. The flattening exists so that a word split by formatting is still recognised as one word, and the comment at the top of the file says so. The recognition keeps that promise, but the placement does not.

The first problem is the test in the edit loop of `superscript_events`. An edit is skipped when `edit.start < from` or `edit.end > to`, so it takes effect only if one text leaf holds all of it. When formatting starts or stops inside the ending, no leaf qualifies, and the ending is silently left flat.

The second problem is the opposite one. `superscript_events` descends into every element except pictures and treats a Superscript like any other. The flattening also ignores that element, so the letters the author raised still look like an ordinary ending. The edit then fits the leaf inside the author's element, and a new Superscript is built within the existing one.

Take "1e**r**" with French rules that raise "er" after 1. The leaves are "1e" at [0, 2) and "r" at [2, 3), and the edit is [1, 3) with the text "er". For the first leaf, `edit.end` is 3 and `to` is 2, so the edit is skipped. For the second leaf, `edit.start` is 1 and `from` is 2, so it is skipped again. With the new lines the edit becomes [1, 2) with "e" and [2, 3) with "r". The first piece is raised after the 1, and the second is raised inside the strong element.

Now take "1^er^". The run text is "1er" and the edit is again [1, 3), but the second leaf covers exactly [1, 3) and sits in the author's Superscript. At present it gains a nested Superscript around "er". With the new lines that piece is dropped, the list of edits is empty, and `apply_superscripts` does not call `superscript_events` at all, so the nodes go to the output as they came.

Both problems have the same cause: nothing between the matching and the rebuilding knows where the text leaves lie. I therefore add a step, `fit_edits`, that takes the edits and the span of each text leaf. It cuts an edit at the leaf boundaries and discards the pieces whose leaf already stands in a superscript. What remains always satisfies the existing test in `superscript_events`.

I considered doing the cutting inside `superscript_text`, but it receives only characters and rules and knows nothing of nodes. The fixture tests, the fuzz test and the conversion tool also call it directly, and they should keep getting whole, uncut edits. Cutting inside `superscript_events` is possible too, but its declared contract is that an edit inside one text leaf becomes a superscript element. Fitting the edits beforehand leaves that contract intact for anyone who passes edits directly.

The spans have to agree with the run text exactly, because an error of one position would shift every later piece. A separate walk to collect spans would be a third place that must know the width of every kind of node. Instead, the body of `inline_run_text` becomes `gather_run`, which appends the text and records the spans in the same walk. The public `inline_run_text` stays as a thin call to it, so the string it appends does not change.

`gather_run` carries a flag that says whether any enclosing element is a Superscript. It has to be passed down rather than read from the direct parent, because the author may write strong text inside a superscript. A consequence worth naming is that a whole "1er" written inside a superscript now also stays as it is, whereas today its "er" is raised further. I think that is right: the text is already raised, and the author chose how.

Cutting the replacement text needs some care, because an edit's `text` need not be as long as the range it replaces. For endings and abbreviation tails it is probably the same letters, but the numero sign is replaced by a text from the rules, possibly followed by a closing s. I therefore count from the end: as many characters as the range still has after a piece are kept for the later pieces, and the current piece takes the rest. If the sign and the s lie in different leaves, the sign's piece gets the whole numero text and the s keeps its own letter.

A word can also be raised only in part. In "1^e^r" the edit covers "e" in the author's superscript and "r" outside it. Today the edit crosses a boundary and is skipped, so "r" stays flat beside a raised "e". With the new lines the piece for "e" is dropped and the piece for "r" is raised. The dropped piece still has to use up its share of the text, so `written` advances whether or not the piece is kept; otherwise "r" would be given "er".

Empty text leaves need a rule as well. An empty leaf in the middle of an ending would produce a piece of no width and then an empty superscript, so `gather_run` records no span for it. Highlight marks have no width and are not text leaves, so a mark inside an ending simply separates two raised pieces. Two text leaves that stand directly side by side give two neighbouring superscripts rather than one. I accept that, since joining them would mean moving text between nodes.

Both the edits and the spans are in ascending order, so `fit_edits` can move a single index past leaves that end at or before the current edit's start. The inner loop starts at that index and does not advance it, because the next edit may begin in the same leaf as the last piece of this one. An edit that lies in one leaf outside a superscript comes out with the same range and text, since nothing remains after its only piece. Ordinary text therefore gets the same result as now.

Tests should go through `apply_superscripts_language`, because that is where the behaviour changes. They should pin down "1e**r**" with both letters raised and the strong element kept, "1^er^" unchanged, "1^e^r" with only the "r" newly raised, and a highlight mark between the two letters. A further case with a plain ending after a divided one would show that later positions do not shift. An existing model test may expect a divided ending to stay flat, which still has to be checked, as that is exactly the outcome this work replaces.

@@ -4,7 +4,8 @@
  * one string, computes edits on that string, then rebuilds the nodes from the edits. Edits are
  * indexes into the flattened string, counted in code points, so the flattening and the rebuilding
  * walk must give each node the same width. Working on the whole run lets a word split by
- * formatting still be recognised as one word.
+ * formatting still be recognised as one word. An edit that such formatting cuts is divided among
+ * the text leaves it covers, and letters that already stand in a superscript are left as they are.
  */
 #include "conversion/superscript/superscript.h"
 
@@ -98,9 +99,19 @@
     return n.is(TagKind::CodeBlock) || n.is(TagKind::HtmlBlock) || n.is(TagKind::MetadataBlock);
 }
 
-}
-
-void inline_run_text(const std::vector<ModelNode>& nodes, std::u32string& out)
+// Where one text leaf stands in the run text, end exclusive, and whether a superscript element of
+// the source already holds it, at any depth.
+struct LeafSpan {
+    size_t start;
+    size_t end;
+    bool in_superscript;
+};
+
+// Appends the run text of `nodes` to `out` and the span of each text leaf to `leaves`. Both come
+// from one walk, so the spans cannot disagree with the widths in the text. An empty leaf gets no
+// span, as no edit can fall in it.
+void gather_run(const std::vector<ModelNode>& nodes, bool in_superscript, std::u32string& out,
+                std::vector<LeafSpan>& leaves)
 {
     for (const auto& n : nodes) {
         if (n.element) {
@@ -109,13 +120,17 @@
             if (n.tag->kind == TagKind::Image)
                 out += U'\uFFFC';
             else
-                inline_run_text(n.children, out);
+                gather_run(n.children, in_superscript || n.tag->kind == TagKind::Superscript, out, leaves);
             continue;
         }
         switch (n.kind) {
-        case EventKind::Text:
+        case EventKind::Text: {
+            size_t start = out.size();
             out += to_u32(n.text);
+            if (out.size() > start)
+                leaves.push_back({ start, out.size(), in_superscript });
             break;
+        }
         case EventKind::SoftBreak:
         case EventKind::HardBreak:
             out += U'\n';
@@ -129,6 +144,46 @@
                 out += U'\uFFFC';
         }
     }
+}
+
+// Cuts each edit at the boundaries of the text leaves it covers, so that every piece lies inside
+// one leaf, and drops the pieces that already stand in a superscript. In "1e**r**" the edit [1, 3)
+// becomes [1, 2) with "e" and [2, 3) with "r"; in "1^er^" nothing is left of it.
+std::vector<TextEdit> fit_edits(const std::vector<TextEdit>& edits, const std::vector<LeafSpan>& leaves)
+{
+    std::vector<TextEdit> fitted;
+    fitted.reserve(edits.size());
+    size_t first = 0;
+    for (const auto& edit : edits) {
+        // Edits and leaves both ascend, so a leaf that ends before this edit is of no use to a
+        // later one either.
+        while (first < leaves.size() && leaves[first].end <= edit.start)
+            ++first;
+        size_t written = 0;
+        for (size_t at = first; at < leaves.size() && leaves[at].start < edit.end; ++at) {
+            const LeafSpan& leaf = leaves[at];
+            size_t start = std::max(edit.start, leaf.start);
+            size_t end = std::min(edit.end, leaf.end);
+            // The new text can be longer than the range when the numero text is. Counting from the
+            // end gives a closing s its own letter and the sign before it all the rest.
+            size_t after = std::min(edit.end - end, edit.text.size());
+            size_t upto = edit.text.size() - after;
+            if (!leaf.in_superscript)
+                fitted.push_back({ start, end, edit.text.substr(written, upto - written) });
+            // A dropped piece uses up its share of the text too.
+            written = upto;
+        }
+    }
+    return fitted;
+}
+
+}
+
+void inline_run_text(const std::vector<ModelNode>& nodes, std::u32string& out)
+{
+    // Only `apply_superscripts` has a use for the spans.
+    std::vector<LeafSpan> leaves;
+    gather_run(nodes, false, out, leaves);
 }
 
 std::vector<TextEdit> superscript_text(std::u32string_view chars, const Superscripts& rules)
@@ -229,12 +284,14 @@
     out.reserve(nodes.size());
     for (auto& node : nodes) {
         if (node.element && node.tag->kind != TagKind::Image) {
+            // A superscript of the source is walked like any other element, to keep `position`
+            // right; `fit_edits` has left no edit inside it.
             node.children = superscript_events(std::move(node.children), position, edits);
             out.push_back(std::move(node));
             continue;
         }
         if (node.element || !node.is_leaf(EventKind::Text)) {
-            // Must mirror the widths of `inline_run_text`: nothing for highlight marks and task
+            // Must mirror the widths of `gather_run`: nothing for highlight marks and task
             // markers, one for a picture or another leaf. A mismatch would shift the edits of all
             // later text.
             if (node.element || !(is_highlight_mark(node) || node.kind == EventKind::TaskListMarker))
@@ -249,8 +306,9 @@
         size_t copied = 0;
         bool changed = false;
         for (const auto& edit : edits) {
-            // An edit that crosses a leaf boundary is left out, as no single leaf holds it. The
-            // last test keeps `local` from falling behind `copied`.
+            // `apply_superscripts` passes edits already cut at the leaf boundaries. One that still
+            // crosses a boundary is left out, as no single leaf holds it. The last test keeps
+            // `local` from falling behind `copied`.
             if (edit.start < from || edit.end > to || edit.start < from + copied)
                 continue;
             changed = true;
@@ -283,8 +341,9 @@
     if (nodes.empty())
         return;
     std::u32string text;
-    inline_run_text(nodes, text);
-    auto edits = superscript_text(text, rules);
+    std::vector<LeafSpan> leaves;
+    gather_run(nodes, false, text, leaves);
+    auto edits = fit_edits(superscript_text(text, rules), leaves);
     if (!edits.empty()) {
         size_t position = 0;
         nodes = superscript_events(std::move(nodes), position, edits);
